The constructor of `Tfpickupedit` repeats itself. Widgets are created and given their object name in separate statements, the caption and edit of each column are built and placed in scattered steps, and each button is created, placed and connected in three different spots. Someone changing one column or button has to keep those pieces in step by hand. Please restructure the constructor so that each column and each button is described in one place. The form must look and behave as it does today, with the same object names, positions, captions, tab order and dialog results.

The constructor builds a small form, and most of its length is repetition rather than layout. Each widget is assigned to a pointer, and then a second statement calls `setObjectName` on that pointer. The names matter because they are the handle by which a test or a style rule probably finds a widget. A separate naming statement is easy to forget, or to leave pointing at the wrong variable when a block is copied.

The two input columns show a worse form of this. The `title` lambda makes a `TBoxLabel` and the `edit` lambda makes a `TNumberEdit`, but nothing ties a caption to the edit beneath it. That link exists only because four assignments and four `addWidget` calls happen to agree: `m_ntitle` goes to row 0, column 0 and `m_ndata` to row 1, column 0, while `m_gtitle` and `m_gdata` do the same in column 1. Swapping the column of one widget still compiles, and it puts a caption over the wrong number.

The buttons have the same weakness. `ok` and `cancel` are created and named first, then added to the row, and connected only after the panel and the status bar are in place. The comment explaining why the results are 1 and 2 sits beside the connections, well away from the captions 実　行 and キャンセル. To learn what Button2 does, a reader has to follow the variable `cancel` through all of those steps.

For the naming I want a small function template, `named`, in the anonymous namespace. It takes the new widget and the name, sets the name and returns the same pointer with its own type. Because the type is deduced, `named(new TGradPan(this), "GradPan2")` still yields a `TGradPan*`, and `setFixedHeight(30)` works on it as before. It uses `QLatin1String`, as the two lambdas already do. The names are plain ASCII, so the resulting `QString` equals the one that `QStringLiteral` gives. Taking an already constructed widget, rather than constructing one inside the template, keeps the differing constructor arguments of `QLabel` and `QPushButton` out of the helper.

For the columns, one lambda called `addField` replaces both factories. It receives the grid column and the two object names, builds the caption and the edit with the same settings as now, and places them in rows 0 and 1 of that column. The members still need their pointers, so it returns both as a tuple and the caller unpacks them with `std::tie`, which requires the `<tuple>` header. I considered passing the two members by reference instead, but a call with five arguments, two of them output parameters, reads worse than an assignment with the members on its left. Keeping the separate `title` and `edit` lambdas and only shortening them would leave the real problem, the scattered placement, where it is.

For the buttons, `addButton` takes the name, the caption and the dialog result. It creates the button on `panel1`, adds it to the row and connects `clicked` to `done(result)`. The inner lambda must capture `result` by value, because it runs long after `addButton` has returned. The comment about 1, 2 and the 0 from `reject()` moves to just above this lambda, so the explanation stands beside the numbers it explains.

Two examples show that the outcome is the same. For the second column, the present lines create `gtitle` and `gdata` and add them at (0, 1) and (1, 1). The call `addField(1, "gtitle", "gdata")` gives the same two positions, with the sizes 129 by 24 and 129 by 25 unchanged. For キャンセル, a click now runs `done(2)`. With `addButton("Button2", "キャンセル", 2)` the captured `result` is 2, so the same call runs, and `ask()` still treats it as no answer.

Creation order deserves care, since Qt derives the default tab order from it. Today the order is `ntitle`, `gtitle`, `ndata`, `gdata`; afterwards it is `ntitle`, `ndata`, `gtitle`, `gdata`. The two edits keep their relative order, and the captions are display labels that probably take no focus, so Tab still goes from `ndata` to `gdata`. The buttons are still created after the edits, Button1 before Button2, and before the status bar, so which of them acts as the default button does not change either.

Nothing outside the constructor has to follow. The take-off page calls `ask()` with a title and two captions and reads back an optional pair of `Money` values, and neither that signature nor the members behind `ndata()` and `gdata()` change. The starting caption 労務費率 also stays, as the comment about it still holds.

A test worth having would construct the form and look up `ntitle`, `gtitle`, `ndata`, `gdata`, `Button1` and `Button2` by object name. It should check that each caption shares its grid column with the matching edit, that `ndata()` and `gdata()` return the widgets of those names, and that clicking the two buttons gives the results 1 and 2. Such a test passes on the present constructor as well, which is what makes it a useful guard for this restructuring.

@@ -20,9 +20,18 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Gives a new widget its object name and hands the widget back with its own type.
+template <typename W>
+W* named(W* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
 
 // Colour 7099731 of the system's palette (0x006C5553, BGR).
 const QColor kTitleColour(0x53, 0x55, 0x6C);
@@ -44,22 +53,18 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* topSpacer = new QWidget(this);
-    topSpacer->setObjectName(QStringLiteral("topSpacer"));
+    auto* topSpacer = named(new QWidget(this), "topSpacer");
     topSpacer->setFixedHeight(10);
     column->addWidget(topSpacer);
 
-    auto* pan = new TGradPan(this);
-    pan->setObjectName(QStringLiteral("GradPan2"));
+    auto* pan = named(new TGradPan(this), "GradPan2");
     pan->setFixedHeight(30);
     auto* panRow = new QHBoxLayout(pan);
     panRow->setContentsMargins(0, 0, 0, 0);
-    auto* label2 = new QLabel(pan);
-    label2->setObjectName(QStringLiteral("Label2"));
+    auto* label2 = named(new QLabel(pan), "Label2");
     label2->setFixedWidth(20);
     panRow->addWidget(label2);
-    m_Label1 = new QLabel(S("法定福利費"), pan);
-    m_Label1->setObjectName(QStringLiteral("Label1"));
+    m_Label1 = named(new QLabel(S("法定福利費"), pan), "Label1");
     m_Label1->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
     panRow->addWidget(m_Label1, 1);
     column->addWidget(pan);
@@ -68,56 +73,44 @@
     fields->setContentsMargins(20, 12, 20, 12);
     // Both captions start with the same text, which stands only until ask() replaces it through
     // setCaption().
-    auto title = [this](const char* name) {
-        auto* l = new TBoxLabel(this);
-        l->setObjectName(QLatin1String(name));
+    auto addField = [this, fields](int col, const char* titleName, const char* editName) {
+        auto* l = named(new TBoxLabel(this), titleName);
         l->setFixedSize(129, 24);
         l->setCaption(S("労務費率"));
         l->setColor(kTitleColour);
         l->setStyleSheet(QStringLiteral("color: white;"));
-        return l;
-    };
-    auto edit = [this](const char* name) {
-        auto* e = new TNumberEdit(this);
-        e->setObjectName(QLatin1String(name));
+        fields->addWidget(l, 0, col);
+        auto* e = named(new TNumberEdit(this), editName);
         e->setFixedSize(129, 25);
         e->setProperty("Tag", 4);
         e->setLimitOptions(true, true);
         e->setZeroVisible(false);
-        return e;
+        fields->addWidget(e, 1, col);
+        return std::make_tuple(l, e);
     };
-    m_ntitle = title("ntitle");
-    m_gtitle = title("gtitle");
-    m_ndata = edit("ndata");
-    m_gdata = edit("gdata");
-    fields->addWidget(m_ntitle, 0, 0);
-    fields->addWidget(m_gtitle, 0, 1);
-    fields->addWidget(m_ndata, 1, 0);
-    fields->addWidget(m_gdata, 1, 1);
+    std::tie(m_ntitle, m_ndata) = addField(0, "ntitle", "ndata");
+    std::tie(m_gtitle, m_gdata) = addField(1, "gtitle", "gdata");
     // Column 2 holds no widget and takes the spare width, which keeps the two 129-pixel columns
     // together at the left.
     fields->setColumnStretch(2, 1);
     column->addLayout(fields, 1);
 
-    auto* panel1 = new QWidget(this);
-    panel1->setObjectName(QStringLiteral("Panel1"));
+    auto* panel1 = named(new QWidget(this), "Panel1");
     panel1->setFixedHeight(32);
     auto* buttons = new QHBoxLayout(panel1);
     buttons->setContentsMargins(8, 2, 8, 2);
     buttons->addStretch(1);
-    auto* ok = new QPushButton(S("実　行"), panel1);
-    ok->setObjectName(QStringLiteral("Button1"));
-    auto* cancel = new QPushButton(S("キャンセル"), panel1);
-    cancel->setObjectName(QStringLiteral("Button2"));
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    // 1 equals QDialog::Accepted, while 2 differs from the 0 that Escape gives through reject().
+    // ask() tests for 1 alone, so both of those count as no answer.
+    auto addButton = [this, panel1, buttons](const char* name, const char* text, int result) {
+        auto* b = named(new QPushButton(S(text), panel1), name);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
+    };
+    addButton("Button1", "実　行", 1);
+    addButton("Button2", "キャンセル", 2);
     column->addWidget(panel1);
     AddDialogStatusBar(this, column, 3, 1);
-
-    // 1 equals QDialog::Accepted, while 2 differs from the 0 that Escape gives through reject().
-    // ask() tests for 1 alone, so both of those count as no answer.
-    connect(ok, &QPushButton::clicked, this, [this] { done(1); });
-    connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
 }
 
 // The L in the format must match the long double that value() gives: 1234.5 becomes "1234.5000"
